The engines bench always measures the counter, the charts and the journal day in one go. Someone tuning only the charts' sums still waits for the counter's rounds, and those rounds also add sales to the shop being measured. Please add an `--only` option that takes a comma-separated choice of `counter`, `charts` and `journal` and runs just those sections. A name that is none of the three should stop the run with a clear message and exit status 2. The output should say when a run is partial. Without the option, the sections, figures and their order must stay as they are.

The bench has three measured parts, and each of them sits in a bare block: the counter, the charts and the journal day. Nothing decides whether a block runs, so every successful run goes through all three. The argument loop offers no way out either. An argument that matches none of the known options falls into the last `else`, which prints the usage line and returns 2.

That is awkward for the work this program exists for. Someone who changes how the yearly sums are computed wants the two chart figures again and again, and has to sit through the counter first. The counter is not neutral, either. Its `checkout` samples time real sales, which go through the journal, so each round leaves the store with more sales than before. On a server database that is used again, this moves the data under the later figures from one run to the next.

The outcome I want is a plain choice of sections on the command line. I use the names `counter`, `charts` and `journal`, because the section headings in the code and the opening comment already speak in those terms. One option with a comma-separated list covers one section or two, and it reads well in a shell script.

The obvious alternative is a set of switches such as one "skip" flag per section. That would take three options where one is enough, and it would allow a run that skips everything and prints no figure. With a list, the empty choice is simply an error. Another alternative is to use `--rounds 1` to make the counter cheap, but that reduces the samples of the part one does want to measure, and the counter still writes its sales.

I hold the choice as a small bit set in `g_sections`, next to `g_figures`, which is already a file-level switch set by the argument loop. The table `kSections` pairs each name with its bit, and both the parser and the line that announces a partial run read it. A name is therefore spelled once for both uses. The default is `kAllSections`, so a run without the option enters the same three blocks in the same order.

`parse_sections` walks the text from comma to comma and returns 0 as soon as a piece is not in the table. Zero can serve as the error value because a valid list always sets at least one bit. The loop condition is `from <= list.size()`, not `<`, and that matters for two cases. An empty argument is looked at once as an empty name and refused, and a trailing comma, as in `charts,`, leaves an empty last piece that is refused as well. A name given twice sets the same bit twice and does no harm.

Take `--only journal` as a first example. Under the present lines it reaches the last `else`, prints the usage text and returns 2. Under the new lines the only piece runs from position 0 to 7 and matches `journal`, so the result is 4. The program then prints `sections: journal`, passes over the counter and charts blocks, and measures the journal day.

Take `--only counter,chart` as a second example. The first piece matches and sets bit 1. The second piece is `chart`, which differs from `charts`, so the function returns 0. The program names the rejected text on stderr and returns 2. I prefer this to ignoring the unknown piece, because a mistyped name would otherwise give a run that quietly lacks the figures the user asked for. The refusal happens while the arguments are read, so it comes before anything is measured. If `--only` is the last argument and has no value, the `i + 1 < argc` test fails, and the usage text appears, as it does for the other options that need a value.

One subtlety concerns comparability. The generator `rnd` is seeded with 11 once, ahead of the counter, and the counter probably draws its scanned codes from it before the journal section draws its days. The journal section also reads all sales, including those the counter has just written. A journal-only run therefore looks at other days than a full run does. I considered discarding the counter's draws when it is skipped, but the number of sales would still differ, so the days would not line up anyway. The honest answer is to say in the head comment that only runs of the same sections should be compared. Two engines measured with the same choice on freshly made shops still start from the same seed.

For the same reason a partial run should announce itself in its output. The new line starting with `sections:` appears just before the first measured block, and only when the choice is smaller than the full set. A full run prints exactly what it prints today, which matters to the script that builds a table from the figures. I leave the `FIGURE` lines in their present form, so a partial run simply yields fewer of them. Whether that script copes with absent labels still has to be checked before anyone passes the option through it.

The remaining places are documentation. The first comment line and the usage text both list the options, so both gain `[--only SECTIONS]`, and the head comment explains the names and the caveat about comparing runs. The shop is still opened, or made when there is none, in a partial run. The comment says so, because a user might otherwise expect the first `--only charts` run to be quick.

A check of this should pin down four things. Without the option, all three groups of figures appear in the present order and no `sections:` line is printed. With `--only charts`, exactly the two chart figures appear, and the number of journal sales is the same before and after the run. With `--only journal,counter`, the counter still comes first, because the order follows the code and not the list. Finally, an empty list, `charts,` and `chart` each end with status 2 and the message on stderr.

@@ -1,4 +1,4 @@
-// vorn_engines_bench [--units N] [--rounds R] [--server CONNINFO] [--figures]
+// vorn_engines_bench [--units N] [--rounds R] [--server CONNINFO] [--only SECTIONS] [--figures]
 // The counter's, the charts' and the journal's work on one generated shop, on
 // either engine: the encrypted file (default) or a PostgreSQL server
 // (--server, or VORN_BENCH_SERVER; a libpq connection string). The shop is
@@ -19,6 +19,12 @@
 // (a fresh database per run measures the same data: scripts/bench-engines.sh).
 // With --figures, every figure is also printed as "FIGURE<TAB>label<TAB>value"
 // for that script's table.
+// With --only, just the named sections are measured: "counter" (scans, adds and
+// checkout), "charts" and "journal", separated by commas, always run in this
+// order. The shop is opened, and made where there is none, as for a full run.
+// The counter sells units, so it adds sales to the journal; the journal's days
+// are drawn after the counter's codes and among its sales as well. Compare only
+// runs of the same sections with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +58,44 @@
 const char kCode10k[] = "BENCH-10K";
 
 bool g_figures = false;
+
+// The sections of a run, as bits of a set.
+enum : unsigned {
+    kCounter = 1,
+    kCharts = 2,
+    kJournal = 4,
+    kAllSections = kCounter | kCharts | kJournal,
+};
+
+struct Section {
+    const char* name; // as --only takes it
+    unsigned bit;
+};
+
+// In the order they are measured.
+const Section kSections[] = {
+    {"counter", kCounter},
+    {"charts", kCharts},
+    {"journal", kJournal},
+};
+
+unsigned g_sections = kAllSections;
+
+// The set named by a list such as "counter,journal"; 0 when the list is empty
+// or any name in it is not a section's.
+unsigned parse_sections(const std::string& list) {
+    unsigned set = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        unsigned bit = 0;
+        for (const Section& s : kSections)
+            if (list.compare(from, comma - from, s.name) == 0) bit = s.bit;
+        if (!bit) return 0;
+        set |= bit;
+        from = comma + 1;
+    }
+    return set;
+}
 
 struct Samples {
     std::vector<double> wall, cpu;
@@ -138,11 +182,18 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--server") && i + 1 < argc)
             server = argv[++i];
-        else if (!std::strcmp(argv[i], "--figures"))
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            g_sections = parse_sections(argv[++i]);
+            if (!g_sections) {
+                std::fprintf(stderr, "--only \"%s\": expected counter, charts or journal, separated by commas\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--figures"))
             g_figures = true;
         else {
-            std::fprintf(stderr,
-                         "usage: vorn_engines_bench [--units N] [--rounds R] [--server CONNINFO] [--figures]\n");
+            std::fprintf(stderr, "usage: vorn_engines_bench [--units N] [--rounds R] [--server CONNINFO] "
+                                 "[--only SECTIONS] [--figures]\n");
             return 2;
         }
     }
@@ -212,8 +263,16 @@
     std::mt19937_64 rnd(11);
     const int codes = vorn::bench::code_count(units);
 
+    // A partial run says so: its figures compare with those of the same sections.
+    if (g_sections != kAllSections) {
+        std::string names;
+        for (const Section& s : kSections)
+            if (g_sections & s.bit) names += std::string(" ") + s.name;
+        std::printf("sections:%s\n", names.c_str());
+    }
+
     // ---- The counter -----------------------------------------------------------
-    {
+    if (g_sections & kCounter) {
         Samples scan, unknown, add1k, add10k, checkout;
         for (int round = 0; round < rounds; ++round) {
             // Scans into an empty list: a generated code (in stock or sold out,
@@ -263,7 +322,7 @@
     }
 
     // ---- The charts --------------------------------------------------------------
-    {
+    if (g_sections & kCharts) {
         vorn::SRec last;
         if (core.select_srec(&last, "FSi_Flag=1 AND FSt_SalT<'2026-12-01' ORDER BY FSt_SalT DESC LIMIT 1") != 1) {
             std::fprintf(stderr, "no sales in the store\n");
@@ -296,7 +355,7 @@
     }
 
     // ---- The journal day -----------------------------------------------------------
-    {
+    if (g_sections & kJournal) {
         std::vector<vorn::SaleRecord> all;
         journal.select_sales({}, all);
         Samples day;
